The PKCS#11 tests exercise token info, login, random, digest, mechanism and object search only while the module's own thread watches the slot. Applications that forbid the module to create threads use the other watching mode, where these calls have no coverage here. Most of those checks also sit in one long test, so an early failure hides the rest, and random data is requested once, so a repeated block would go unnoticed. These checks should run in both watching modes, as separately named tests, and consecutive random requests should be shown to return fresh token bytes.

The fixture member initFlags_ defaults to CKF_OS_LOCKING_OK, which lets the module start its own watcher thread. InfoSlotAndTokenDescribeTheToken and SessionLoginRandomFromTheTokenAndDigestOnTheHost are both TEST_F cases on Pkcs11Test, so both run with that default. An application that adds CKF_LIBRARY_CANT_CREATE_OS_THREADS puts the module in a different mode, in which the calls and the waiters watch the slot themselves. That mode probably adds work to ordinary calls, so ordinary calls are what I want to test in it.

The means to do this already exist. Pkcs11WatcherTest is an alias for sm::test::Pkcs11Watchers<Pkcs11Test>, whose constructor sets initFlags_ from the test parameter, and kPkcs11Watchers supplies both flag combinations. At present the alias is declared only after the long session test, so the info test and the session test cannot use it where they stand. Moving the alias and its INSTANTIATE_TEST_SUITE_P line above the info test is enough to make it available to both.

The second weakness is the shape of the session test. It opens a session, logs in, draws random bytes, digests "abc", asks for a mechanism, searches for objects and logs out, all in one body. Most steps use ASSERT_EQ, which leaves the test function at the first failure. If C_GenerateRandom returned an error, the digest, the mechanism, the object search and the logout would not be tried at all, and the report would name a test that covers five subjects.

I could convert that long test to TEST_P as it stands, which takes one changed line. I decide against that, because a failure that appears only in WatchedByCalls is exactly where I want to know which operation broke. With a single body, the first broken call would hide the others in both modes. Splitting by subject gives names such as Watchers/Pkcs11WatcherTest.RandomComesFromTheToken/WatchedByCalls, which state the operation and the mode.

The other option is a loop over the two flag values inside each test. That would need its own initialization and finalization in each round, while the fixture already provides a fresh library_ and a fresh Select("pkcs11") for each test. The parameterized fixture also names the mode in the output, so I use it and add no second mechanism.

The split makes several tests need a logged-in session, and the PIN handling is awkward to repeat, because C_Login takes a mutable CK_UTF8CHAR_PTR and a length. I put it into a fixture helper, Login, that returns the CK_RV, so that each caller can still use ASSERT_EQ and stop when the login fails. A helper that swallowed the result, or only used EXPECT_EQ, would let the later calls run on a session that is not logged in and would produce misleading failures.

The session state is read three times in the login test, each time by filling a CK_SESSION_INFO and comparing one field. A second helper, State, does the C_GetSessionInfo call, records a failure if the call does not return CKR_OK, and returns info.state. CKS_RO_PUBLIC_SESSION is zero, the same as a zeroed structure, so the return code has to be checked inside the helper. Otherwise a failed call could pass for a public session.

The login test then keeps the whole sequence of states: CKS_RO_PUBLIC_SESSION after Open, CKS_RO_USER_FUNCTIONS after Login, and CKS_RO_PUBLIC_SESSION again after C_Logout. It also keeps the C_CloseSession check. The three other tests that log in finish with a checked C_Logout. In this way a test that passes does not reach C_Finalize with the user still logged in, which the present session test does not do either.

For random data, the peer's script defines the content: byte i of the k-th random frame since the script was chosen is RandomByte(k, i), which is frame * 31 + i * 7 + 1 cut to eight bits. The present test makes one request of 40 bytes and compares it with frame 0. Byte 0 is therefore expected to be 1, and byte 39 is expected to be 274 cut to eight bits, which is 18.

A module that kept the first 40 bytes and handed them out again would pass that single comparison. In the new test a second request of 40 bytes must match frame 1, where byte 0 is 32 and byte 39 is 305 cut to eight bits, which is 49. A repeated block would fail at byte 0 with 1 against 32, and the message names both the frame and the byte. The frame counter starts at zero for each test because SetUp selects the script again.

This expectation assumes that one C_GenerateRandom call of 40 bytes causes one random frame. The existing comparison supports that assumption, since all 40 bytes already have to come from frame 0. A module that fetched more than it needed and stored the surplus would break the new comparison, but I consider that unlikely. The size stays at 40, because a larger request might be split over several frames, and the limit for that would still have to be checked.

The digest check keeps its known answer and its two calls, first with a null output pointer for the length of 32 and then with the buffer. The mechanism check needs neither a session nor a login, because C_GetMechanismInfo takes a slot, so its test only initializes the module. The object search keeps its login, because private objects are normally visible only to a logged-in user, and an empty result without a login would prove less.

For a concrete comparison of the modes, take the token info check. Under the present lines C_Initialize receives only CKF_OS_LOCKING_OK, and the test runs once. Under the new lines it runs twice, once with that value and once with CKF_OS_LOCKING_OK | CKF_LIBRARY_CANT_CREATE_OS_THREADS, and its expectations are the same in both runs. How the slot is watched should make no difference to the serial number, the flags or the session count.

The price is more test runs and changed test names: the info test gets the Watchers prefix and a mode suffix, and the long session test is replaced by five tests. A test filter somewhere that names the old tests would have to follow, and that still has to be checked. What the tests must pin down is that both modes give the same answers for the same calls, and that no check from the long test is lost on the way. The module itself needs no change for this.

@@ -71,6 +71,19 @@
     return session;
   }
 
+  // C_Login as the user; the peer accepts any PIN.
+  CK_RV Login(CK_SESSION_HANDLE session) {
+    std::string pin = "1234";
+    return p11_->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size());
+  }
+
+  // The state that C_GetSessionInfo reports for `session`.
+  CK_STATE State(CK_SESSION_HANDLE session) {
+    CK_SESSION_INFO info{};
+    EXPECT_EQ(p11_->C_GetSessionInfo(session, &info), CKR_OK);
+    return info.state;
+  }
+
   CK_FLAGS initFlags_ = CKF_OS_LOCKING_OK;
   script::Pkcs11Library library_;
   CK_FUNCTION_LIST_PTR p11_ = nullptr;
@@ -124,7 +137,12 @@
   EXPECT_EQ(delta, -4) << "C_GetInfo removed its own argument: not cdecl";
 }
 
-TEST_F(Pkcs11Test, InfoSlotAndTokenDescribeTheToken) {
+// The tests from here on run with the slot watched either way: by the
+// module's own thread, and by the calls and the waiters themselves.
+using Pkcs11WatcherTest = sm::test::Pkcs11Watchers<Pkcs11Test>;
+INSTANTIATE_TEST_SUITE_P(Watchers, Pkcs11WatcherTest, sm::test::kPkcs11Watchers, sm::test::Pkcs11WatcherName);
+
+TEST_P(Pkcs11WatcherTest, InfoSlotAndTokenDescribeTheToken) {
   ASSERT_NO_FATAL_FAILURE(Initialize());
   ASSERT_NO_FATAL_FAILURE(sm::test::ExpectModuleInfo(p11_));
 
@@ -152,23 +170,39 @@
   EXPECT_EQ(token.ulSessionCount, 0u);
 }
 
-TEST_F(Pkcs11Test, SessionLoginRandomFromTheTokenAndDigestOnTheHost) {
-  ASSERT_NO_FATAL_FAILURE(Initialize());
-  const CK_SESSION_HANDLE session = Open();
-  CK_SESSION_INFO info{};
-  ASSERT_EQ(p11_->C_GetSessionInfo(session, &info), CKR_OK);
-  EXPECT_EQ(info.state, static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION));
-  std::string pin = "1234";
-  ASSERT_EQ(p11_->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()), CKR_OK);
-  ASSERT_EQ(p11_->C_GetSessionInfo(session, &info), CKR_OK);
-  EXPECT_EQ(info.state, static_cast<CK_STATE>(CKS_RO_USER_FUNCTIONS));
-
-  // The token's random frames, byte for byte.
-  Bytes random(40);
-  ASSERT_EQ(p11_->C_GenerateRandom(session, random.data(), random.size()), CKR_OK);
-  for (std::size_t i = 0; i < random.size(); ++i) EXPECT_EQ(random[i], script::RandomByte(0, i)) << i;
-
-  // SHA-256 of "abc" (FIPS 180-2), with the two-call length convention.
+// A login takes the session from public to user functions, a logout back.
+TEST_P(Pkcs11WatcherTest, LoginAndLogoutChangeTheSessionState) {
+  ASSERT_NO_FATAL_FAILURE(Initialize());
+  const CK_SESSION_HANDLE session = Open();
+  EXPECT_EQ(State(session), static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION));
+  ASSERT_EQ(Login(session), CKR_OK);
+  EXPECT_EQ(State(session), static_cast<CK_STATE>(CKS_RO_USER_FUNCTIONS));
+  ASSERT_EQ(p11_->C_Logout(session), CKR_OK);
+  EXPECT_EQ(State(session), static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION));
+  EXPECT_EQ(p11_->C_CloseSession(session), CKR_OK);
+}
+
+// The token's random frames, byte for byte: the second request gets the
+// second frame, not the bytes of the first again.
+TEST_P(Pkcs11WatcherTest, RandomComesFromTheToken) {
+  ASSERT_NO_FATAL_FAILURE(Initialize());
+  const CK_SESSION_HANDLE session = Open();
+  ASSERT_EQ(Login(session), CKR_OK);
+  for (std::size_t frame = 0; frame < 2; ++frame) {
+    Bytes random(40);
+    ASSERT_EQ(p11_->C_GenerateRandom(session, random.data(), random.size()), CKR_OK) << "frame " << frame;
+    for (std::size_t i = 0; i < random.size(); ++i) {
+      EXPECT_EQ(random[i], script::RandomByte(frame, i)) << "frame " << frame << ", byte " << i;
+    }
+  }
+  EXPECT_EQ(p11_->C_Logout(session), CKR_OK);
+}
+
+// SHA-256 of "abc" (FIPS 180-2), with the two-call length convention.
+TEST_P(Pkcs11WatcherTest, DigestGivesTheKnownAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Initialize());
+  const CK_SESSION_HANDLE session = Open();
+  ASSERT_EQ(Login(session), CKR_OK);
   CK_MECHANISM sha256{CKM_SHA256, nullptr, 0};
   ASSERT_EQ(p11_->C_DigestInit(session, &sha256), CKR_OK);
   Bytes data{'a', 'b', 'c'};
@@ -180,28 +214,31 @@
   const Bytes expected{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
                        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
   EXPECT_EQ(digest, expected);
-
+  EXPECT_EQ(p11_->C_Logout(session), CKR_OK);
+}
+
+// A mechanism belongs to the slot: no session is needed to ask for it.
+TEST_P(Pkcs11WatcherTest, RsaSignatureMechanismIsDescribed) {
+  ASSERT_NO_FATAL_FAILURE(Initialize());
   CK_MECHANISM_INFO mechanism{};
   ASSERT_EQ(p11_->C_GetMechanismInfo(0, CKM_SHA256_RSA_PKCS, &mechanism), CKR_OK);
   EXPECT_EQ(mechanism.flags & (CKF_SIGN | CKF_VERIFY), static_cast<CK_FLAGS>(CKF_SIGN | CKF_VERIFY));
   EXPECT_EQ(mechanism.ulMaxKeySize, 1024u);
-
-  // A token without keys or certificates has no objects.
+}
+
+// A token without keys or certificates has no objects, even for its user.
+TEST_P(Pkcs11WatcherTest, EmptyTokenHasNoObjects) {
+  ASSERT_NO_FATAL_FAILURE(Initialize());
+  const CK_SESSION_HANDLE session = Open();
+  ASSERT_EQ(Login(session), CKR_OK);
   ASSERT_EQ(p11_->C_FindObjectsInit(session, nullptr, 0), CKR_OK);
   CK_OBJECT_HANDLE found[4];
   CK_ULONG got = 99;
   ASSERT_EQ(p11_->C_FindObjects(session, found, 4, &got), CKR_OK);
   EXPECT_EQ(got, 0u);
   ASSERT_EQ(p11_->C_FindObjectsFinal(session), CKR_OK);
-
-  ASSERT_EQ(p11_->C_Logout(session), CKR_OK);
-  ASSERT_EQ(p11_->C_GetSessionInfo(session, &info), CKR_OK);
-  EXPECT_EQ(info.state, static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION));
-  EXPECT_EQ(p11_->C_CloseSession(session), CKR_OK);
-}
-
-using Pkcs11WatcherTest = sm::test::Pkcs11Watchers<Pkcs11Test>;
-INSTANTIATE_TEST_SUITE_P(Watchers, Pkcs11WatcherTest, sm::test::kPkcs11Watchers, sm::test::Pkcs11WatcherName);
+  EXPECT_EQ(p11_->C_Logout(session), CKR_OK);
+}
 
 // The library sets the module's removal event from its own watcher; the
 // module's watcher (or the waiting thread) closes the sessions and raises
